The whole-process explode benchmark decodes one fixed stream, a mix of pictures, modules and prose stored with plain literals, and prints one CPU ratio for it. A shift in that ratio cannot be traced to a kind of content, and streams with coded literals are not measured.

Let whoever runs it choose, after the run count, pictures, modules or prose alone instead of the mix, and coded instead of plain literals. The report should say which stream it covers. Without these arguments the stream stays as it is today. An unknown name should print the usage and exit with status 2.

The content generator goes round a loop until it has `stream_content_size` bytes, which is 47,000,000. Each round appends the dithered picture, a module, the plasma picture and a block of prose, always in that order. The mix is a fair model of an issue, and it is right for the headline figure. It is a poor tool for finding out why that figure moves.

The kinds probably load a decoder quite differently. Prose should give many short matches, a picture may give long runs, and a module's waveforms may come out largely as literals. If a change to the decoder speeds up prose and slows down pictures, the single ratio can stay almost still while both effects are real.

The second fixed choice is the literal mode. The call to `stormlib_implode` passes `{}` as its options, and `ImplodeOptions` defaults to `LiteralMode::plain`. `LiteralMode::coded` exists in the same header, and a decoder has to read such literals through a code instead of taking them as whole bytes. That work is likely to sit on a path of its own, and this program does not time it at all.

I therefore want two more optional arguments, CONTENT and LITERALS, placed after RUNS. Optional trailing arguments keep existing command lines of three or four arguments valid with their present meaning. Both defaults, `issue` and `plain`, describe the stream that is made today.

The obvious alternative is to measure every kind in a single invocation and print a table. The comment in the block that prepares the stream argues against it: a forked child counts its parent's pages in its peak. A process that prepares a stream, runs, checks the outputs and then prepares another would risk carrying leftover pages into the later peaks, and I would have to restructure the preparation to avoid that. One stream per invocation keeps the present order, and a shell loop over the names gives the table.

For the content I prefer a small table of named entries with a flag for each kind over a separate generator for each name. The loop then stays a single loop in which each append depends on a flag. With `issue` the three flags are true, so a round still appends dithered, module, plasma and prose with the same arguments as now. The default content therefore comes out byte for byte as before, which matters to anyone comparing new figures with old ones.

Every entry in the table has at least one flag set. This is a real requirement, because a round that appended nothing would leave `content.size()` unchanged and the loop would not end. I state it in the comment above the table, where someone adding an entry will read it.

Take `explode_process work vxtool anchor 5 prose` as an example. At present the argument check looks only at `argc < 4`, so the word `prose` is accepted without effect and the mix is decoded. With the new lines a round appends only 128 * 1024 = 131,072 bytes of prose, assuming the generator returns exactly the size it is asked for. The loop then ends after 359 rounds at 47,054,848 bytes, and the content is cut to 47,000,000.

Now take `explode_process work vxtool anchor 5 prose zipped`. Today this also runs the mix with plain literals and says nothing about the extra words. With the new lines `find_choice` returns null for `zipped`, the usage goes to stderr and the exit status is 2. The lookup comes before any content is made, so a typing mistake costs no time. This does mean that a stray fifth or sixth argument, harmless until now, can become an error, and I think that is better than a report about the wrong stream.

The pictures take no seed, so `pictures` repeats the same two files in every round. That could look like a gift to the compressor, but the largest dictionary is 4,096 bytes. A 640x480 picture is almost certainly longer than that even when run-length coded, so a round cannot be matched against the one before it. Modules and prose keep `round` as their seed and differ from round to round.

The same lookup serves both arguments, so `find_choice` is a template over the table type and compares each entry's `name`. The names are `const char*`, because the report prints them with `%s` and a `std::string_view` carries no promise of a terminator. The lookup takes its argument as a view, which makes the comparison one of text and not of pointers. When `argc` is below 4 the defaults are looked up and found, and the count check in the same condition still rejects the call.

A report must say what it measured, or saved outputs of different streams cannot be told apart. I add a line of its own under the heading, for example `the stream: prose content, coded literals`, and leave the existing heading's wording alone. That line also appears in a default run, naming `issue` and `plain`, so it is the one difference in the default report. Anything that picks lines out by their text should be unaffected, while something that counts lines would need a look.

The fingerprint is still taken from the content actually generated, directly after the stream is made, so the comparison with the outputs holds for any choice. The dictionary stays at its default of 4,096 because I set only `literals` on the options. A dictionary choice could be added in the same manner, but it answers a different question. The comment at the top has to describe the default and the two new arguments, since its present wording says flatly that the stream holds the mix with plain literals.

A check of this should pin down three things. Without the new arguments the content's fingerprint and the stream's size must equal today's. Each of the eight combinations of content and literal mode must finish with both outputs matching the content, which also confirms that `vxtool explode` accepts coded literals, as I expect it does. An unknown name in either position must give status 2 with the usage text, and no stream may be written.

@@ -2,11 +2,14 @@
 // program around StormLib's explode (stormlib_explode_file), run alternately. Prints the median CPU
 // (user + system) and the peak resident set size of each, and the ratio of their CPU.
 //
-// The stream holds the kinds of an issue's content back to back (PCX pictures, modules, prose), with
-// plain literals; StormLib's implode makes it, which is quicker at this size, and both programs then
-// decode the same bytes.
+// By default the stream holds the kinds of an issue's content back to back (PCX pictures, modules,
+// prose), with plain literals. CONTENT narrows it to one kind and LITERALS picks the literal mode, so
+// that a change in the ratio can be traced to what is being decoded. StormLib's implode makes the
+// stream, which is quicker at this size, and both programs then decode the same bytes.
 //
-// Usage: explode_process WORK_DIR VXTOOL ANCHOR [RUNS]
+// Usage: explode_process WORK_DIR VXTOOL ANCHOR [RUNS [CONTENT [LITERALS]]]
+//   CONTENT   issue (default), pictures, modules or prose
+//   LITERALS  plain (default) or coded
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +19,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "codec/implode.h"
 #include "sample_data.h"
 #include "stormlib_oracle.h"
 
@@ -26,16 +31,45 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t stream_content_size = 47'000'000;
 
-Bytes issue_like_content() {
+// What the stream can hold: a name for the command line and the kinds that go into it. Every entry
+// needs at least one kind, or making its content would never end.
+struct Content {
+    const char* name;
+    bool pictures;
+    bool modules;
+    bool prose;
+};
+
+constexpr Content contents[] = {
+    {"issue", true, true, true},
+    {"pictures", true, false, false},
+    {"modules", false, true, false},
+    {"prose", false, false, true},
+};
+
+// How the stream can hold its literals.
+struct Literals {
+    const char* name;
+    vx::codec::LiteralMode mode;
+};
+
+constexpr Literals literal_modes[] = {
+    {"plain", vx::codec::LiteralMode::plain},
+    {"coded", vx::codec::LiteralMode::coded},
+};
+
+Bytes make_content(const Content& kind) {
     namespace samples = vx::codec::samples;
     const Bytes dithered = samples::pcx_picture(samples::PictureKind::dithered);
     const Bytes plasma = samples::pcx_picture(samples::PictureKind::plasma);
     Bytes content;
     content.reserve(stream_content_size + 1'000'000);
+    const auto append = [&content](const Bytes& part) { content.insert(content.end(), part.begin(), part.end()); };
     for (std::uint64_t round = 0; content.size() < stream_content_size; ++round) {
-        const Bytes module = samples::module(24, round);
-        const Bytes prose = samples::prose(128 * 1024, round);
-        for (const Bytes* part : {&dithered, &module, &plasma, &prose}) content.insert(content.end(), part->begin(), part->end());
+        if (kind.pictures) append(dithered);
+        if (kind.modules) append(samples::module(24, round));
+        if (kind.pictures) append(plasma);
+        if (kind.prose) append(samples::prose(128 * 1024, round));
     }
     content.resize(stream_content_size);
     return content;
@@ -81,6 +115,15 @@
     return hash;
 }
 
+// The entry of `choices` called `name`, or null when there is none.
+template <typename Choice, std::size_t count>
+const Choice* find_choice(const Choice (&choices)[count], std::string_view name) {
+    for (const Choice& choice : choices) {
+        if (name == choice.name) return &choice;
+    }
+    return nullptr;
+}
+
 template <typename T>
 T median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
@@ -90,8 +133,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: explode_process WORK_DIR VXTOOL ANCHOR [RUNS]\n");
+    const Content* kind = find_choice(contents, argc > 5 ? argv[5] : "issue");
+    const Literals* literals = find_choice(literal_modes, argc > 6 ? argv[6] : "plain");
+    if (argc < 4 || kind == nullptr || literals == nullptr) {
+        std::fprintf(stderr,
+                     "usage: explode_process WORK_DIR VXTOOL ANCHOR [RUNS [CONTENT [LITERALS]]]\n"
+                     "  CONTENT   issue (default), pictures, modules or prose\n"
+                     "  LITERALS  plain (default) or coded\n");
         return 2;
     }
     const std::string work = argv[1];
@@ -104,8 +152,10 @@
     std::size_t stream_size = 0;
     {
         // Made and written out before the runs: a forked child counts its parent's pages in its peak.
-        Bytes content = issue_like_content();
-        const Bytes stream = vx::codec::oracle::stormlib_implode(content, {});
+        const Bytes content = make_content(*kind);
+        vx::codec::ImplodeOptions options;
+        options.literals = literals->mode;
+        const Bytes stream = vx::codec::oracle::stormlib_implode(content, options);
         content_fingerprint = fingerprint(content);
         content_size = content.size();
         stream_size = stream.size();
@@ -132,6 +182,7 @@
     const double anchor = median(anchor_cpu);
     std::printf("explode_process: a %zu-byte stream to %zu bytes, median of %d alternating runs\n", stream_size,
                 content_size, runs);
+    std::printf("  the stream: %s content, %s literals\n", kind->name, literals->name);
     std::printf("  %-44s %8.1f ms CPU %8.1f MiB peak\n", "anchor: StormLib explode program", anchor * 1e3,
                 static_cast<double>(median(anchor_peak)) / 1024);
     std::printf("  %-44s %8.1f ms CPU %8.1f MiB peak\n", "vxtool explode", ours * 1e3,
